The paint tests for the tree control say too little about where columns land. The owner-drawn header gets one colour for every call, so a header that paints a column in its neighbour's place would still pass. The border drag test checks the new width but never looks at the picture, and no test scrolls the tree sideways. Please make the tests pin down that each header column is painted in its own place, that a column's grid line follows a dragged border, and that header and rows shift together under a horizontal offset.

The paint test fills the header through `OnAdvancedHeaderDraw`. The handler logs the column index, sets the brush to `RGB(244, 246, 249)` and fills `info.PaintRectangle`. The colour is the same for columns 0, 1 and 2 and for the strip beside them, which is logged as -1. The log proves the order of the calls, and the picture proves only that something painted the pixel at x 310.

That leaves a real gap. Suppose the call for column 1 arrived with the rectangle of column 2, and the call for column 2 with that of column 1. The log would still read 0, 1, 2, -1, and the pixel at 310 would still be `QColor(244, 246, 249)`. Nothing under the present lines would fail, although a real handler that draws captions would put two of them in the wrong place.

The cure is to let the colour identify the call. `HeaderColor` keeps `RGB(244, 246, 249)` for the strip and gives column n the colour `RGB(200 + 20 * n, 230, 250)`, so the red parts are 200, 220 and 240. Reading one pixel in the middle of each column then tells which call painted it. In the swapped example the pixel at x 90 would have red 240 where the test expects 220, and the check would fail.

I could compare `info.PaintRectangle` with exact numbers instead, but I prefer pixels. The rectangle's exact edges are a detail that I would have to guess, for instance whether a bottom line is left out of it. The middle of a column does not depend on that, and the picture is what a user sees. The existing check at x 310 stays as it is and still holds, because the strip keeps its colour.

The second gap is in the drag test. It drags the right border of column 1 from 150 to 170 and then checks the events and a width of 140. It never asks whether the rows were painted with the new width. A control that updated the column but painted its cells from stale positions would pass.

Grid lines make this easy to see, because the vertical line of a column sits on its last pixel. Before the drag that is x 149, and afterwards it is x 169. The test therefore gets three rows and solid grid lines at its start, and it reads the pixel at 149 before anything is pressed. After the drag it expects the line colour at 169 and the plain window colour at 149, which is then inside column 1. Checking the old place as well matters, since a line left behind would otherwise go unnoticed.

The sample height in these checks is 24 + 45. It is the height that the paint test already uses, a few pixels below the top of row 2 and away from any horizontal line. The x values also stay clear of cell text: 149 lies far to the right of where the text of column 1 starts. The texts are only a few characters long, so I do not expect a font difference to disturb the result.

The third gap is horizontal scrolling. The columns end at 300 and the view is 320 wide, so there is nothing to scroll in the default layout. `SetOffsetXY` keeps offsets inside the content, and an offset of -100 would presumably be pulled back to 0. The new test widens column 2 to 300 first, which makes 450 px of columns and leaves 130 px to scroll. It then checks that `OffsetX()` really is -100, so that the pixel checks cannot be read against the wrong position.

With that offset, column 1 runs from -70 to 49 and column 2 starts at 50. The header pixel at x 25 must have the colour of column 1, and the one at x 200 that of column 2. In the rows, the line of column 1 must be at x 49, and x 149, its unscrolled place, must show the window colour. If the header ignored the offset, x 25 would belong to column 0 and have red 200 instead of 220. If the rows ignored it, the line would still be at 149.

I deliberately do not check `headerColumns` in the scrolled test. Column 0 is then entirely left of the view, and whether the control still calls the handler for it is its own business. The order of calls stays pinned in the paint test, where every column is in view. There the expected list remains 0, 1, 2, -1.

Two tests now need the owner-drawn header and three need grid lines, so both setups belong in the fixture. `ShowGridLines` holds the same colour, line style and two paint options that the paint test sets today. `OwnerDrawHeader` holds the same two handlers, including the `hpeBackground` expectation, and differs only in its choice of colour. The list of called columns becomes a fixture member, because the handler now outlives the function that installs it. A local vector in that helper would leave a dangling reference.

The selection colours stay in the paint test, since no other test needs them. The control itself is untouched, and the existing expectations in the tests I touch keep their values. What deserves care is the position of each sample: a pixel near a border or under a glyph would make these checks fragile. For that reason the header samples sit well inside their columns, and the line samples sit exactly on the last pixel of column 1.

@@ -29,6 +29,8 @@
     // Counts calls of OnGetText. Nodes are added by the tests, so showing the still empty tree in
     // SetUp leaves it at 0.
     int textCalls = 0;
+    // The columns OnAdvancedHeaderDraw was called for, in order; see OwnerDrawHeader.
+    std::vector<int> headerColumns;
 
     void SetUp() override {
         form = vcl::NewForm<vcl::TForm>(vcl::Application);
@@ -64,6 +66,33 @@
         tree->PaintNow();
         return tree->Widget()->grab().toImage();
     }
+    // Solid grid lines: a column's line is its last pixel, a row's line its bottom one.
+    void ShowGridLines() {
+        tree->Colors.GridLineColor = vcl::RGB(224, 224, 224);
+        tree->LineStyle = lsSolid;
+        tree->TreeOptions.PaintOptions += toShowHorzGridLines;
+        tree->TreeOptions.PaintOptions += toShowVertGridLines;
+    }
+    // A header colour for each column and one for the strip beside them (-1), so that a pixel tells
+    // which call painted it.
+    static vcl::TColor HeaderColor(int column) {
+        return column < 0 ? vcl::RGB(244, 246, 249) : vcl::RGB(200 + 20 * column, 230, 250);
+    }
+    // Owner drawing takes two steps: the query handler adds the elements it wants to paint, and
+    // the advanced draw handler is then called with them for each column.
+    void OwnerDrawHeader() {
+        tree->Header().SetOptions(tree->Header().Options() + hoOwnerDraw);
+        tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo&, THeaderPaintElements& e) {
+            e += hpeBackground;
+        };
+        tree->OnAdvancedHeaderDraw = [this](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements e) {
+            EXPECT_TRUE(e.Contains(hpeBackground));
+            const int column = info.Column ? info.Column->Index() : -1;
+            headerColumns.push_back(column);
+            info.TargetCanvas->Brush()->SetColor(HeaderColor(column));
+            info.TargetCanvas->FillRect(info.PaintRectangle);
+        };
+    }
     // Sends the message straight to the tree, with no real pointer involved. The point is in
     // client coordinates, header included, so row 0 starts at y = 24.
     void Mouse(winapi::UINT msg, int x, int y, winapi::WPARAM keys = 0) {
@@ -92,30 +121,19 @@
     tree->Colors.FocusedSelectionColor = tree->Colors.FocusedSelectionBorderColor =
         tree->Colors.UnfocusedSelectionColor = tree->Colors.UnfocusedSelectionBorderColor =
             vcl::RGB(229, 247, 223);
-    tree->Colors.GridLineColor = vcl::RGB(224, 224, 224);
-    tree->LineStyle = lsSolid;
-    tree->TreeOptions.PaintOptions += toShowHorzGridLines;
-    tree->TreeOptions.PaintOptions += toShowVertGridLines;
+    ShowGridLines();
     tree->SetSelected(tree->NodeAt(1), true);
 
-    std::vector<int> headerColumns;
-    // Owner drawing takes two steps: the query handler adds the elements it wants to paint, and
-    // the advanced draw handler is then called with them for each column.
-    tree->Header().SetOptions(tree->Header().Options() + hoOwnerDraw);
-    tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo&, THeaderPaintElements& e) {
-        e += hpeBackground;
-    };
-    tree->OnAdvancedHeaderDraw = [&](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements e) {
-        EXPECT_TRUE(e.Contains(hpeBackground));
-        headerColumns.push_back(info.Column ? info.Column->Index() : -1);
-        info.TargetCanvas->Brush()->SetColor(vcl::RGB(244, 246, 249));
-        info.TargetCanvas->FillRect(info.PaintRectangle);
-    };
+    OwnerDrawHeader();
     const QImage img = Grab();
     // The last call has no column, logged as -1: it is for the strip from 300 to 320 right of the
     // columns.
     EXPECT_EQ(headerColumns, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(QColor(img.pixel(310, 5)), QColor(244, 246, 249));           // beside the columns
+    // The middle of each column: its own call painted it, not a neighbour's.
+    EXPECT_EQ(QColor(img.pixel(15, 5)), vcl::ToQColor(HeaderColor(0)));
+    EXPECT_EQ(QColor(img.pixel(90, 5)), vcl::ToQColor(HeaderColor(1)));
+    EXPECT_EQ(QColor(img.pixel(225, 5)), vcl::ToQColor(HeaderColor(2)));
     // Row 1 covers y 44 to 63, so 47 lies inside it and clear of its grid line.
     EXPECT_EQ(QColor(img.pixel(200, 24 + 20 + 3)), QColor(229, 247, 223)); // selected row 1
     EXPECT_EQ(QColor(img.pixel(200, 24 + 19)), QColor(224, 224, 224));     // row 0's bottom line
@@ -160,6 +178,11 @@
 }
 
 TEST_F(ControlFixture, HeaderClicksAndBorderDrags) {
+    tree->SetRootNodeCount(3);
+    ShowGridLines();
+    // Column 1's line before the drag, looked up in row 2.
+    EXPECT_EQ(QColor(Grab().pixel(149, 24 + 45)), QColor(224, 224, 224));
+
     std::vector<std::string> heard;
     tree->OnHeaderClick = [&](TVTHeader*, TColumnIndex c, vcl::TMouseButton, vcl::TShiftState, int, int) {
         heard.push_back("click " + std::to_string(c));
@@ -180,6 +203,27 @@
     // the width grows by 170 - 150, from 120 to 140.
     EXPECT_EQ(heard, (std::vector<std::string>{"click 1", "resize 1"}));
     EXPECT_EQ(tree->Header().Columns()[1]->Width(), 140);
+    // The rows follow the header: the line moved along with the border and left its old place.
+    const QImage img = Grab();
+    EXPECT_EQ(QColor(img.pixel(169, 24 + 45)), QColor(224, 224, 224));
+    EXPECT_EQ(QColor(img.pixel(149, 24 + 45)), vcl::ToQColor(vcl::clWindow));
+}
+
+TEST_F(ControlFixture, HeaderAndRowsScrollSidewaysTogether) {
+    tree->SetRootNodeCount(3);
+    ShowGridLines();
+    OwnerDrawHeader();
+    // 30 + 120 + 300 = 450 px of columns in a view of 320 px leave 130 px to scroll.
+    tree->Header().Columns()[2]->SetWidth(300);
+    tree->SetOffsetX(-100);
+    EXPECT_EQ(tree->OffsetX(), -100);
+    const QImage img = Grab();
+    // Column 1 now covers x -70 to 49, and column 2 starts at 50.
+    EXPECT_EQ(QColor(img.pixel(25, 5)), vcl::ToQColor(HeaderColor(1)));
+    EXPECT_EQ(QColor(img.pixel(200, 5)), vcl::ToQColor(HeaderColor(2)));
+    EXPECT_EQ(QColor(img.pixel(49, 24 + 45)), QColor(224, 224, 224));
+    // Where column 1's line would be without the offset.
+    EXPECT_EQ(QColor(img.pixel(149, 24 + 45)), vcl::ToQColor(vcl::clWindow));
 }
 
 TEST_F(ControlFixture, KeysReachOnKeyDownFirstAndTheWheelHandlerCanTakeATurn) {
